The output set tests always replace a scenario's files with files of the same names. Add a case where a scenario is written again with fewer runs: the extra run files of its previous set must be gone and another scenario's must stay, because a leftover run file would pass for a current result.

setOf always returns the same three names for a scenario: _best.csv, _sum.csv and _r00001.csv. Since write passes exactly that list to replaceOutputSet, a second write of a scenario has a new file for every old one. The isOutputOf predicate that write hands over is meant to tell which old files belong to the previous set, but with identical names its answer for the scenario's own files hardly matters. An implementation that carried every old file over and then wrote the new ones on top would give the same folder.

The case that separates the two is a set that shrinks. The header of replaceOutputSet promises that the new files take the place of every file of the previous set, and a user gets there simply by lowering the number of runs. A stale s_r00003.csv beside a new summary would be a mixture of two sets, even though each file is intact.

I give setOf and write a run count that defaults to 1, so the present calls still produce the same three files with the same text. Building the longer list inside the new test would also work, but it would repeat the predicate and the error string that write already wraps. With round 1 and one run, setOf("s", 1) gives three files before and after; with three runs it gives five, adding s_r00002.csv and s_r00003.csv. The names are built with a fixed "_r0000" prefix, which is right for up to nine runs and enough here.

The test should first establish that s_r00003.csv exists, otherwise its later absence proves nothing. After s is written again with one run, roundOf must give 2, and both s_r00002.csv and s_r00003.csv must be gone. A second scenario t, also written with three runs, guards the opposite mistake: t_r00003.csv has to survive, so clearing out all run files regardless of scenario would fail as well.

@@ -16,18 +16,21 @@
 
 namespace fs = std::filesystem;
 
-// Three files of SCENARIO, each saying which round wrote it.
-std::vector<OutputFile> setOf(const std::string& scenario, int round) {
+// The files of SCENARIO, each saying which round wrote it: two for the
+// whole and one for each of RUNS runs (1 to 9).
+std::vector<OutputFile> setOf(const std::string& scenario, int round, int runs = 1) {
   std::vector<OutputFile> files;
   for (const char* kind : {"_best.csv", "_sum.csv", "_r00001.csv"})
     files.push_back({scenario + kind, std::to_string(round) + std::string(5000, 'x')});
+  for (int run = 2; run <= runs; ++run)
+    files.push_back({scenario + "_r0000" + std::to_string(run) + ".csv", files.front().text});
   return files;
 }
 
-bool write(const fs::path& dir, const std::string& scenario, int round) {
+bool write(const fs::path& dir, const std::string& scenario, int round, int runs = 1) {
   std::string error;
   return replaceOutputSet(
-      dir, setOf(scenario, round), [&](const std::string& n) { return isOutputOf(scenario, n); }, error);
+      dir, setOf(scenario, round, runs), [&](const std::string& n) { return isOutputOf(scenario, n); }, error);
 }
 
 // The round all of SCENARIO's files come from, or -1 when they are not one whole set.
@@ -76,6 +79,20 @@
   EXPECT_EQ(entries, 2);  // input/ and out/: no staging folder is left
 }
 
+// A set of fewer runs leaves no run file of the longer set before it, and
+// takes none of another scenario's.
+TEST(OutputSet, AShorterSetLeavesNoRunOfTheLongerOne) {
+  test::PlanningFolder f("", "", "");
+  ASSERT_TRUE(write(f.dir / "out", "s", 1, 3));
+  ASSERT_TRUE(write(f.dir / "out", "t", 1, 3));
+  ASSERT_TRUE(fs::exists(f.dir / "out/s_r00003.csv"));
+  ASSERT_TRUE(write(f.dir / "out", "s", 2));
+  EXPECT_EQ(roundOf(f, "s"), 2);
+  EXPECT_FALSE(fs::exists(f.dir / "out/s_r00002.csv"));
+  EXPECT_FALSE(fs::exists(f.dir / "out/s_r00003.csv"));
+  EXPECT_TRUE(fs::exists(f.dir / "out/t_r00003.csv"));
+}
+
 // What else the output folder holds, a folder of the user's too, stays as
 // it was when a new set replaces the last.
 TEST(OutputSet, TheUsersOwnFilesAndFoldersStay) {
